The tests for the access prompt leave part of the callback contract loose. The dropped callback after the context object is destroyed is tested for one case: calendar access, answered with allow. Reminder access, refusal and closing the box are not tried there. The answer test is satisfied by the first call, so an early or a repeated call could go unnoticed. Please cover both kinds of access and all three ways of ending the prompt once the context is gone, check that the callback runs exactly once and only after the answer, and check that no box stays open.

The contract of AccessPromptDialog is mostly about its callback: when it runs, with what value and how often. The tests should be strict about all three, and at present they are strict mainly about the value. I want to close two gaps, one in noAnswerOnceContextIsGone and one in answers.

The gap in noAnswerOnceContextIsGone is one of range. It asks with CalendarEntityType::event only, destroys the context, clicks 允许 and checks that called is still false. A prompt can end in three ways, though: with 允许, with 不允许, or closed without a choice. The dialog could well handle a dismissal on a different path from a button click, because the callback then gets an empty optional instead of a bool. If that path forgot about the context, this test would not notice.

That mistake would be a serious one. The lambda here captures called by reference, and real callbacks probably capture state that belongs to the context in much the same way. A callback that still runs after its context is destroyed can therefore touch memory that no longer exists. This is the reason for having a context parameter at all, so it deserves the same coverage as the ordinary answers.

The gap in answers is one of timing. After answering the box, the test uses QTRY_COMPARE(calls, 1), and the comment beside it says that it expects exactly one call. The macro retries until the comparison holds and then moves on at once. It proves that the counter has reached 1, but not that it stays there. The comment promises more than the code checks.

Take a dialog that runs the callback once directly from the click and once more through a queued connection. With the present lines, calls is already 1 when QTRY_COMPARE looks at it, got holds the right value, and the test ends successfully before the queued call is delivered. With another 10 ms of event processing followed by QCOMPARE(calls, 1), the counter reads 2 and the test fails, as it should. The wait has to come after the retry, because the first call itself may arrive late.

The opposite error is a callback that runs too early. A dialog that reported an empty optional as soon as the box was shown would make calls equal to 1 before anyone had chosen. If it then ignored the real dismissal, the case that closes the box would still pass, because an empty answer is what it expects. Letting events run for 10 ms while the box is open, and then comparing calls with 0, excludes this. It also makes the later count meaningful, since the single call must then come after the answer.

For the context test, a data table is the natural form, because answers already works that way. I give it a type column and a click column, with an empty click meaning that the box is closed without choosing, which is the convention that answers follows too. Two kinds of access and three endings make six rows. I write them out instead of generating them in nested loops: six short lines are easier to read, and each row has a name that appears in the output when it fails. No column for the expected result is needed, because the expectation is the same in every row.

As an example, consider reminder access with the box closed without a choice. Today the test never reaches that combination, since both the type and the button are fixed in its body. In the new form, type is CalendarEntityType::reminder and click is an empty string, so after context.reset() the box receives done(QDialog::Rejected), and called must still be false 10 ms later. The row for calendars allowed repeats precisely what the test does today, so nothing is lost by the conversion.

Both tests now need to turn a click text into an action on the box. The if/else in answers does that already, and copying it would put the explanation of done(QDialog::Rejected) in two places. I move it into a small helper, respond, next to button. The helper also checks the pointer that button returns before it clicks. The context test does not check its button first today, so a changed label would make it dereference null; with QVERIFY in the helper, this becomes an ordinary test failure. QVERIFY returns only from the helper, but the failure is recorded for the running test, which is enough.

I considered closing the box with close() instead of done(QDialog::Rejected), since that is nearer to what a user does. QMessageBox treats a close event according to its escape button, however, and may ignore it or count it as a click on that button. The result would then depend on the button roles, which these tests do not look at. Keeping done(QDialog::Rejected) retains the meaning the existing comment gives it: a dismissal with neither button pressed.

More rows also make leftovers more important. The tests find the prompt among the top-level widgets, so a box that stayed open after one row could be picked up by the next, and the failure would then appear in the wrong place. Checking that openBox() returns null at the end of both tests reports the problem in the row that caused it. This is a safe expectation, because a QMessageBox hides itself both when one of its buttons is clicked and when done() is called, whether or not a callback is still attached.

One thing I deliberately leave unasserted is whether the box remains visible between the destruction of the context and the answer. The existing test shows only that the box can still be clicked at that point, and a dialog that withdrew its question by itself might be just as reasonable. The header comment needs to follow the new scope, so it should mention the call count before and after the answer, the combinations tried without a context, and the check for a leftover box. The 10 ms waits are the same length as the one already used in the context test, so the added running time stays small.

@@ -2,9 +2,10 @@
  * Checks AccessPromptDialog, which asks in a modal message box whether to allow calendar or
  * reminder access and passes the answer to a callback: true for allow, false for refuse, empty
  * when the box is closed without a choice. The tests find the open box among top-level widgets,
- * check its question and both buttons, answer it and count how often the callback runs. A last
- * test checks that the callback is not run once the context object given to ask has been
- * destroyed.
+ * check its question and both buttons, answer it and count how often the callback runs: not at
+ * all before the answer and exactly once after it. A last test checks, for both kinds of access
+ * and each way of ending the prompt, that the callback is not run once the context object given
+ * to ask has been destroyed. Both tests also check that no box stays open.
  */
 #include "events/AccessPromptDialog.h"
 
@@ -37,6 +38,20 @@
     return nullptr;
 }
 
+// Ends the prompt: clicks the button with the given text, or closes the box without a choice when
+// the text is empty.
+void respond(QMessageBox *box, const QString &click)
+{
+    // done(Rejected) closes the box as a dismissal, with neither button pressed.
+    if (click.isEmpty()) {
+        box->done(QDialog::Rejected);
+        return;
+    }
+    QAbstractButton *chosen = button(box, click);
+    QVERIFY(chosen);
+    chosen->click();
+}
+
 } // namespace
 
 class TestAccessPromptDialog : public QObject
@@ -46,6 +61,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void noAnswerOnceContextIsGone_data();
     void noAnswerOnceContextIsGone();
 };
 
@@ -85,32 +101,52 @@
     QVERIFY(box->isModal());
     QVERIFY(button(box, u"允许"_s));
     QVERIFY(button(box, u"不允许"_s));
-    // done(Rejected) closes the box as a dismissal, with neither button pressed.
-    if (click.isEmpty())
-        box->done(QDialog::Rejected);
-    else
-        button(box, click)->click();
-    // Waits because the answer may arrive after the click returns, and expects exactly one call.
+    // Showing the prompt is no answer, so the callback must not run until one is given.
+    QTest::qWait(10);
+    QCOMPARE(calls, 0);
+    respond(box, click);
+    // Waits because the answer may arrive after the click returns.
     QTRY_COMPARE(calls, 1);
     QCOMPARE(got, answer);
+    // The retry above ends at the first call, so this gives a second one time to show up.
+    QTest::qWait(10);
+    QCOMPARE(calls, 1);
+    // A box left open could be mistaken for the prompt of the next test.
+    QVERIFY(!openBox());
+}
+
+void TestAccessPromptDialog::noAnswerOnceContextIsGone_data()
+{
+    // No column for the outcome: the callback must stay silent in every row.
+    QTest::addColumn<CalendarEntityType>("type");
+    QTest::addColumn<QString>("click"); // empty: closed without choosing
+    QTest::newRow("calendars allowed") << CalendarEntityType::event << u"允许"_s;
+    QTest::newRow("calendars refused") << CalendarEntityType::event << u"不允许"_s;
+    QTest::newRow("calendars closed") << CalendarEntityType::event << QString();
+    QTest::newRow("reminders allowed") << CalendarEntityType::reminder << u"允许"_s;
+    QTest::newRow("reminders refused") << CalendarEntityType::reminder << u"不允许"_s;
+    QTest::newRow("reminders closed") << CalendarEntityType::reminder << QString();
 }
 
 void TestAccessPromptDialog::noAnswerOnceContextIsGone()
 {
+    QFETCH(CalendarEntityType, type);
+    QFETCH(QString, click);
     AccessPromptDialog prompter;
     bool called = false;
     auto context = std::make_unique<QObject>();
-    prompter.ask(CalendarEntityType::event, context.get(),
-                 [&](std::optional<bool>) { called = true; });
+    prompter.ask(type, context.get(), [&](std::optional<bool>) { called = true; });
     QMessageBox *box = openBox();
     QVERIFY(box);
     // Destroying the context before answering must drop the callback, whose lambda captures locals
     // by reference.
     context.reset();
-    button(box, u"允许"_s)->click();
+    respond(box, click);
     // Gives a queued call time to run before checking that none did.
     QTest::qWait(10);
     QVERIFY(!called);
+    // The box must close even though nobody is left to hear the answer.
+    QVERIFY(!openBox());
 }
 
 QTEST_MAIN(TestAccessPromptDialog)
